When DEVICE names a part that is not accepted, the error only quotes the name back. Somebody who writes `gal22v10b`, leaves off the suffix as in `ATF1504`, or copies a full ordering code such as `ATF1504AS-10JU84` cannot tell from the message how close they are. The error should also offer the accepted name or names that the text matches, ignoring letter case, when one is the beginning of the other. Such designs must still be refused, the message must still begin with the present sentence, and a name that resembles nothing accepted should get that sentence unchanged.

`checkDeviceName` refuses an empty name first, then asks `familyOf` for the family. When there is none, it fails with "Unsupported device '" followed by the name as written and a closing quote. The catalogue compares names whole and case-sensitively, so a wrong letter case, a missing suffix and an invented part all lead to the same message. The user must then find the accepted spelling somewhere else, although `kDeviceNames` in the already included `device_catalogue.h` holds it.

I want the message to help without making the compiler more lenient. Mapping `gal22v10b` silently to `GAL22V10B` would be the obvious alternative, but `design.device` is a string that other stages probably look up again by its exact text. It would also be a poor guess for `ATF1504`, which fits both `ATF1504AS` and `ATF1504ASV`. The design therefore stays refused with the same exception type, and only the text after the existing sentence grows.

For the match I use a prefix test in both directions that ignores letter case. If the written text begins with an accepted name, the user has probably changed the case or copied an ordering code with speed and package letters. If an accepted name begins with the written text, the user has probably left off the suffix. An edit distance would also catch swapped digits, but the part numbers differ from each other by only a few characters, so it could easily suggest the wrong chip. It would also need a threshold that I cannot justify from the catalogue.

The two directions need different treatment. `ATF1504ASV-15AU44` begins with both `ATF1504AS` and `ATF1504ASV`, and only the longer one is a sensible suggestion, so I keep the longest accepted name that the text contains at its start. For a shortened name there is no such preference, so every accepted name that extends it is offered, in catalogue order. The contained name wins over extensions. Otherwise `atf1504as`, which equals an accepted name apart from case, would also bring up `ATF1504ASV`.

Take `GAL22V10` as an example. The present code reports "Unsupported device 'GAL22V10'" and stops there. The new code finds no accepted name at the start of the text, but finds that `GAL22V10B` extends it, and reports "Unsupported device 'GAL22V10'; did you mean 'GAL22V10B'?". For `ATF1504` the message ends with "; did you mean 'ATF1504AS' or 'ATF1504ASV'?". For `ATF1508AS` neither direction matches, so the message is the same as today.

An empty text would be a prefix of every accepted name, but the "No DEVICE specified" check runs before the lookup and keeps it out. A very short text such as `GAL` yields three suggestions, which is still a short and useful list, so I set no minimum length. For the comparison I convert only the letters a to z by hand. `std::toupper` depends on the locale and needs a cast for negative `char` values, and the accepted names are plain ASCII anyway.

The suggestions are views into the constant catalogue, so returning them in a vector is safe, and the vector needs its own include. Building the list apart from the message keeps the matching rules in one function and the wording in `checkDeviceName`. The comment at the top of the file should mention the suggestions, since it describes what the validation reports. The interface of `validateDesign` does not change, so the compile driver and the benches that call it need no adjustment.

Tests should pin the complete message for a name in the wrong case, a shortened name with one extension, a shortened name with two, and an ordering code that begins with `ATF1504ASV`. One more case should show that an unrelated name gets no suggestion, and another that an empty name still reports "No DEVICE specified". Any existing test that compares the whole message for a near-miss name would notice the longer text, and that still has to be checked.

@@ -5,6 +5,7 @@
  * gets therefore depends on that order. One model is built per supported family, but only the
  * named family's model is given the user's PACKAGE. That model, its package label and the
  * package's power-down pins are then gathered into a PinContext that the pin checks share.
+ * An unsupported device name is reported with the accepted names that resemble it, if any.
  */
 #include "frontend/validation.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "devices/atf1502_device.h"
 #include "devices/atf1504_device.h"
@@ -27,11 +29,49 @@
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
 
+// Converts only the letters a to z, whatever the locale; the accepted names are plain ASCII.
+char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char a, char b) { return upperAscii(a) == upperAscii(b); });
+}
+
+// The accepted names to suggest for a refused, non-empty one, letter case aside: the longest name
+// that the text begins with (an ordering code, or a name in the wrong case), otherwise every name
+// that begins with the text (a missing suffix), in catalogue order.
+std::vector<std::string_view> similarDeviceNames(std::string_view written) {
+    std::string_view contained;
+    std::vector<std::string_view> extensions;
+    for (const DeviceName& accepted : kDeviceNames) {
+        if (startsWithIgnoringCase(written, accepted.name)) {
+            // ATF1504ASV also begins with ATF1504AS, so the longer name is the better match.
+            if (accepted.name.size() > contained.size()) contained = accepted.name;
+        } else if (startsWithIgnoringCase(accepted.name, written)) {
+            extensions.push_back(accepted.name);
+        }
+    }
+    if (!contained.empty()) return {contained};
+    return extensions;
+}
+
 DeviceFamily checkDeviceName(const Design& design) {
-    // An empty name fails before any lookup; an unrecognised name is quoted as written.
+    // An empty name fails before any lookup; an unrecognised name is quoted as written, followed
+    // by the accepted names that resemble it.
     if (design.device.empty()) fail("No DEVICE specified");
     const std::optional<DeviceFamily> family = familyOf(design.device);
-    if (!family) fail("Unsupported device '" + design.device + "'");
+    if (!family) {
+        std::string message = "Unsupported device '" + design.device + "'";
+        const std::vector<std::string_view> suggestions = similarDeviceNames(design.device);
+        const char* separator = "; did you mean ";
+        for (const std::string_view name : suggestions) {
+            message += separator + ("'" + std::string(name) + "'");
+            separator = " or ";
+        }
+        if (!suggestions.empty()) message += "?";
+        fail(message);
+    }
     return *family;
 }
 
